Two tests of the true-peak ceiling stage drive it one sample at a time: the one that checks latency with an impulse at each rate, and the one that checks which ring entry supplies a sample's ceiling. The stage can also process whole blocks, and neither test says anything about that form. Both should make the same checks through block calls as well, including blocks longer than the 64 samples the stage handles at once. The ceiling should keep changing in the ring while blocks run. The per-sample checks must remain.

The stage has two entry points that promise the same thing. process limits one stereo sample in place, and processBlock is declared to give the same bits as that many process calls, while working internally on up to blockFrames, that is 64, samples at a time. The impulse loop and the ceiling loop both call only process, so what they establish about delay and ceiling lookup is established directly for that form alone.

In the impulse loop, each call gets a fresh pair of locals, 0.5 and -0.25 on call 0 and zeros after that, and the expected value is compared straight after the call. That shape cannot carry over to a block, because a block call needs contiguous arrays and returns many outputs at once. In the ceiling loop the ring entry for sample n is written and then one sample is processed, so the stage never has to pick different ceilings for different samples within one call.

The second point matters more. A block must look up the ceiling per sample, at an index that moves with the sample and wraps with the mask. If the lookup were made once per call, or the wrap were wrong in the middle of a call, a loop that advances by one sample could not show it. A ring of 4096 entries with 9000 samples going through it wraps twice, and the ceiling drops at engine sample 4000, so this test already has the right signal for the job. It only needs to be fed differently.

I want one helper that runs a range of samples in place and picks the entry point from a block size, where 0 means process calls. Taking a range instead of a whole signal is deliberate: the ceiling test has to write the ring between calls, so it must be able to run a few samples, stop, and continue. The impulse test simply passes the whole range at once. The alternative is a second copy of each test for blocks, but then the expected values would stand in two places and could drift apart.

For the impulse I use block sizes 0, 7 and 200. Seven is odd and short, so the signal takes many calls and ends on a partial one in most cases. Two hundred exceeds 64, so the stage has to divide the call itself. Each size starts with a reset, since the same prepared stage is reused. The whole output is compared, including everything before the impulse arrives, so an output that is early, late or accompanied by anything else still fails.

Take a case whose latency is 73. Today the loop makes 173 calls and expects 0.5 on the left at call 73 and 0.0 at the others. With block size 7, the same 173 samples go through 24 full blocks and one of 5, and the 0.5 must appear at index 3 of the eleventh block. With block size 200 there is a single call of 173 samples, and the 0.5 must sit at index 73 of it. The values asserted are the same for all three sizes.

For the ceiling I keep the three per-sample runs at offsets 0, 137 and 3000 and add one block run for each offset, with sizes 64, 7 and 200. Before each call, the ring receives the entries for every sample of that call, because a block needs all of them in place. Writing ahead is safe only while it does not overwrite entries still to be read. The detector delay is 50, so at offset 3000 the oldest entry needed is probably about 3050 samples back. A call of 200 adds fewer than 200 to that, which leaves ample room in 4096.

With offset 3000 and blocks of 200, engine sample 4000 enters the stage at input 7000. Given the delay of 50, its ceiling is probably looked up while input 7050 is processed, which is index 50 of the block that starts at 7000. The block therefore has to use 1.0 for its first samples and 0.5 for the later ones. Under the present loop, input 7050 is a call of its own, so that distinction never arises. With block size 0, the new loop advances by one sample and writes one entry per call, exactly as it does now.

The comparison loop after the ceiling run reads a vector called out whose element j is the output for input j. I keep that name and meaning by copying the left channel from latency onwards, so the loop itself needs no change and every run meets the same assertions. The trace should name both offset and block size, because the offset alone no longer identifies a failing run.

Nothing in the stage has to change, since its header already promises that both forms agree to the bit. The risk lies in the test code itself, mainly a range that is cut short or processed twice. Clamping the end of each call to the signal length covers the partial last blocks: 9000 samples leave 40 over for blocks of 64 and 5 over for blocks of 7. The extra running time should be small, as these are short signals at a handful of sizes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pelorbank::engine::TruePeakCeilingStage;
@@ -43,6 +44,23 @@
     int64_t mask() const { return static_cast<int64_t> (values.size()) - 1; }
     std::vector<double> values;
 };
+
+// Runs samples from .. to - 1 through the stage in place: by process calls
+// for a block size of 0, else by processBlock calls of up to that many.
+void runInPlace (TruePeakCeilingStage& stage, Stereo& io, std::size_t from, std::size_t to, std::size_t blockSize,
+                 const CeilingRing& ring, int32_t offset)
+{
+    if (blockSize == 0)
+        for (; from < to; ++from)
+            stage.process (io.left[from], io.right[from], ring.values.data(), ring.mask(), offset);
+    while (from < to)
+    {
+        const std::size_t n = std::min (blockSize, to - from);
+        stage.processBlock (io.left.data() + from, io.right.data() + from, static_cast<int32_t> (n),
+                            ring.values.data(), ring.mask(), offset);
+        from += n;
+    }
+}
 
 // Runs a whole signal and the zeros that flush it out; output k is the
 // processed input k (the stage's latency taken off).
@@ -200,13 +218,21 @@
         EXPECT_EQ (stage.latencySamples(), c.latency);
         EXPECT_EQ (stage.interpolationMode(), c.mode);
 
-        for (int n = 0; n < c.latency + 100; ++n)
-        {
-            double l = n == 0 ? 0.5 : 0.0;
-            double r = n == 0 ? -0.25 : 0.0;
-            stage.process (l, r, ring.values.data(), ring.mask(), 0);
-            ASSERT_EQ (l, n == c.latency ? 0.5 : 0.0) << "call " << n;
-            ASSERT_EQ (r, n == c.latency ? -0.25 : 0.0) << "call " << n;
+        // Per-sample calls, short blocks, and blocks beyond the stage's own 64.
+        const auto latency = static_cast<std::size_t> (c.latency);
+        const std::size_t length = latency + 100;
+        for (const std::size_t blockSize : { 0u, 7u, 200u })
+        {
+            stage.reset();
+            Stereo io { std::vector<double> (length), std::vector<double> (length) };
+            io.left[0] = 0.5;
+            io.right[0] = -0.25;
+            runInPlace (stage, io, 0, length, blockSize, ring, 0);
+            for (std::size_t n = 0; n < length; ++n)
+            {
+                ASSERT_EQ (io.left[n], n == latency ? 0.5 : 0.0) << "sample " << n << ", block size " << blockSize;
+                ASSERT_EQ (io.right[n], n == latency ? -0.25 : 0.0) << "sample " << n << ", block size " << blockSize;
+            }
         }
     }
 }
@@ -369,24 +395,29 @@
 {
     constexpr int64_t ringSize = 4096;
     constexpr int64_t ceilingDrop = 4000; // engine sample at which 1.0 becomes 0.5
-    for (const int32_t offset : { 0, 137, 3000 })
-    {
-        SCOPED_TRACE (offset);
+    // Offset and block size; 0 makes per-sample calls.
+    const std::pair<int32_t, std::size_t> runs[] = { { 0, 0 }, { 137, 0 }, { 3000, 0 }, { 0, 64 }, { 137, 7 }, { 3000, 200 } };
+    for (const auto& [offset, blockSize] : runs)
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset) + ", block size " + std::to_string (blockSize));
         TruePeakCeilingStage stage;
         stage.prepare (48000.0);
         CeilingRing ring (1.0, ringSize);
         const auto latency = stage.latencySamples();
 
-        std::vector<double> out;
-        for (int64_t n = 0; n < 9000; ++n)
-        {
-            // Written as the engine does, for its sample n, before the stage runs.
-            ring.values[static_cast<std::size_t> (n & ring.mask())] = n < ceilingDrop ? 1.0 : 0.5;
-            double l = 0.8, r = -0.8; // this stage's input n is the engine's input n - offset
-            stage.process (l, r, ring.values.data(), ring.mask(), offset);
-            if (n >= latency)
-                out.push_back (l);
-        }
+        const std::size_t length = 9000;
+        const std::size_t perCall = std::max<std::size_t> (blockSize, 1);
+        Stereo io { std::vector<double> (length, 0.8), std::vector<double> (length, -0.8) };
+        for (std::size_t at = 0; at < length; at += perCall)
+        {
+            // Written as the engine does, for every sample of the call, before the stage runs.
+            const std::size_t end = std::min (at + perCall, length);
+            for (auto n = static_cast<int64_t> (at); n < static_cast<int64_t> (end); ++n)
+                ring.values[static_cast<std::size_t> (n & ring.mask())] = n < ceilingDrop ? 1.0 : 0.5;
+            // This stage's input n is the engine's input n - offset.
+            runInPlace (stage, io, at, end, blockSize, ring, offset);
+        }
+        const std::vector<double> out (io.left.begin() + latency, io.left.end());
 
         for (int64_t j = 0; j < static_cast<int64_t> (out.size()); ++j)
         {
